The window-fit tests follow the window through a single start. They don't check that geometry saved at exit opens the same window next time, or that a move and resize during a run are saved. Where the expected values equal the ones the test wrote, a save that never happened would go unnoticed. Putting the left panel across the window and back, and bringing a running window back onto the screen, are also untested. Please cover these cases, so that drift between starts or a lost panel width shows up as a failure.

The suite pins what happens when the window opens from a settings file and what that file holds after it closes. Both halves are checked within one run. The user, however, lives with the sequence of runs: the geometry saved by one start is the input of the next. None of the present cases feeds a saved file back into a new window, so I want the cases to follow that cycle.

The first weakness is in how the saved file is read. closeAndReadSettings closes the window and loads INI/5099.ini without asking whether the close wrote anything. The test itself created that file, so a file that can be read says nothing about a save. Form1_Left and Form1_Top in WindowThatFitsStaysWhereItWas are expected to be 40 and 30, which are exactly the values the test put there.

Take that case with a close that fails to save. Under the present lines the file still holds 40 and 30 from the test's own writing, and both comparisons pass. TForm1 declares settingsSaved(), which says whether FormClose wrote the settings file. Checking it right after close() makes the same situation fail, and the failure then names the real cause. The panel width loop has the same blind spot for 230, 300 and 218 and goes through the same helper, so one check there serves both.

The second weakness in that case is the size. The live window is compared with 1000 by 650, but of the saved values only the corner is compared. If the window saved its frame size, say 1004 by 654 for a frame two pixels wide on each side, the present lines would pass and the window would grow at each start. Comparing the whole stored rectangle with QRect(40, 30, 1000, 650) keeps the corner checks as strict as they are and adds the width and height.

The clamping cases need the same treatment. They check that the frame, the status bar and the saved rectangle lie within the screen area, but they do not tie the saved rectangle to the window that was shown. For the larger-monitor case, with Left 1900 and Width 1200, any stored corner that happens to fit passes today. The window can stand no further right than 1366 minus 1200, which is 166, less whatever the frame takes. I compare the stored rectangle with the place that was shown, and then the second start with the stored rectangle.

I deliberately do not write exact clamped coordinates into the cases. They depend on the frame width of the offscreen platform, which is not this suite's subject. Comparing one stage with the next expresses the property that matters, namely that clamping a window that has already been clamped changes nothing. The containment checks stay beside it, so agreement between two wrong places cannot pass.

Five small helpers carry this. One reads the four keys into a QRect, keeping -1 as the value of a missing key. One gives the live counterpart, pos() with size(), because pos() is the frame's corner and that is what the file keeps. One drops the tool and opens it again without touching the file, and one holds the two on-screen checks. They belong in the fixture class, since several tests use them. The fifth is only the small lambda inside the first, which saves repeating the section name.

Even with a restart, the case that fits cannot show that the window saves its current place, because the loaded and saved values are equal by design. So I add a case that starts at 40, 30 with 1000 by 650, moves the window to 200, 60 and resizes it to 1050 by 680. A window that wrote back its loaded values would store 40, 30, 1000, 650 and fail. The correct one stores the new four values and opens there again. The chosen rectangle ends at 1250 across and 740 down, so it leaves room for a frame inside 1366 by 768 and clamping has no reason to act.

fitToScreen() is public, and its declaration promises to keep the whole window, frame and status bar included, inside the available area, shrinking it where it is larger. The suite reaches it only indirectly, through a stored geometry, if at all. I call it on a window that is already open, after putting it past the right and lower edges, past the left and upper edges, and at 2000 by 1500. For the first of these, QRect(900, 500, 1000, 650) would reach 1900 across and 1150 down.

Each of those placements is first asserted to be off the screen. Without that, a platform that quietly refused to move the window would make the case pass for nothing. The two 1000 by 650 placements must also keep their size, since such a window fits and only has to move. For the oversized one I check containment alone, because the exact result again depends on the frame. I process events before and after the call, so that geometry changes delivered by the platform have arrived when the rectangles are read.

The left panel has one more way to lose its width. setLeftPanelAcross spreads it over the window with the tabs put aside, and its declaration says it comes back at the width it had. The panel tests exercise only the stored width and the splitter. I add a case for 230 and 300 that expects the panel to be wider than the stored width while across, to return to exactly that width, and to be saved with it after the close. With 300 stored, a panel that came back at 230 fails on the live width.

I leave one question open rather than guess at it. What should be stored when the window closes while the panel is still across is not stated in the declaration, so I do not pin it. The same goes for widths changed by setSizes on the splitter: whether they reach the file probably depends on how the window tracks the splitter, and that would need checking before a test demands it.

The restart is also added to the existing panel loop, after the saved value is checked. By then the file holds the full geometry that the window wrote, not only the keys the test chose, so the second start reads a realistic file. The listening socket is handed over only on the first opening, and later ones bind the port themselves. The existing loops already open the tool repeatedly in that way, so a restart asks nothing new of the fixture.

All of this stays within the test file and uses only public members of the window, so the tool itself does not change. The introductory comment and the comment on the panel widths should mention the next start, since that becomes part of what the suite promises. If one of these cases fails later, its message says which starting point and which stage went wrong, which matters in loops where one line number stands for several cases.

@@ -1,5 +1,6 @@
-// The window on a laptop's screen of 1366 by 768: it fits whatever the settings say, the left panel
-// keeps the width it is given, and at a small size the tabs scroll instead of squeezing their content.
+// The window on a laptop's screen of 1366 by 768: it fits whatever the settings say and opens where
+// the last run left it, the left panel keeps the width it is given, and at a small size the tabs
+// scroll instead of squeezing their content.
 
 #include "WindowFixture.h"
 #include "app/IniFile.h"
@@ -24,7 +25,7 @@
 
 // Adds two things to WindowFixture. It checks that the screen is the expected one. Its helpers
 // compare widget rectangles with the screen's available area and read back the settings file after
-// the window closes.
+// the window closes. They also start the tool again over that file.
 class WindowFitTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,9 @@
     // window saved when it shut.
     IniFile closeAndReadSettings() {
         window().close();
+        // The test wrote a settings file itself, so without this check a save that never happened
+        // would hand the test its own values back.
+        EXPECT_TRUE(window().settingsSaved()) << "the close wrote the settings file";
         return IniFile::load(appDir.filePath(QStringLiteral("INI/5099.ini")));
     }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -45,6 +49,26 @@
     // its own size. This lets the status bar be checked against the screen, and not just the
     // frame.
     static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The window's geometry as the settings file keeps it. A missing key reads as -1, which is
+    // neither a corner nor a size of a window that fits the screen.
+    static QRect storedGeometry(const IniFile& saved) {
+        const auto value = [&saved](const QString& key) {
+            return saved.readInteger(QStringLiteral("Form1"), key, -1);
+        };
+        return QRect(value(QStringLiteral("Form1_Left")), value(QStringLiteral("Form1_Top")),
+                     value(QStringLiteral("Form1_Width")), value(QStringLiteral("Form1_Height")));
+    }
+    // The same four values of a live window: the frame's corner and the size without the frame.
+    static QRect placeOf(const TForm1& w) { return QRect(w.pos(), w.size()); }
+    // The next start of the tool, over the settings file as the last run left it.
+    Tool& reopen() {
+        tool.reset();
+        return open();
+    }
+    void expectOnScreen(const std::string& what) {
+        EXPECT_TRUE(screenArea().contains(window().frameGeometry())) << what;
+        EXPECT_TRUE(screenArea().contains(onScreen(window().statusBar()))) << what << ": status bar";
+    }
 };
 
 TEST_F(WindowFitTest, RestoredGeometryIsClampedToTheScreen) {
@@ -68,19 +92,44 @@
         // Each case writes a [Form1] section holding only its own keys, followed by the port
         // section from the fixture.
         writeSettings(QByteArray("[Form1]\r\n") + c.keys + portSection());
-        Tool& w = open();
-        EXPECT_TRUE(screenArea().contains(w.window().frameGeometry())) << c.what;
-        EXPECT_TRUE(screenArea().contains(onScreen(w.window().statusBar()))) << c.what << ": status bar";
-        const IniFile saved = closeAndReadSettings();
-        // A missing key reads as -1, so a key the window failed to save puts a corner at -1 and
-        // fails the containment check.
-        const QRect stored(saved.readInteger(QStringLiteral("Form1"), QStringLiteral("Form1_Left"), -1),
-                           saved.readInteger(QStringLiteral("Form1"), QStringLiteral("Form1_Top"), -1),
-                           saved.readInteger(QStringLiteral("Form1"), QStringLiteral("Form1_Width"), -1),
-                           saved.readInteger(QStringLiteral("Form1"), QStringLiteral("Form1_Height"), -1));
+        const QRect shown = placeOf(open().window());
+        expectOnScreen(c.what);
+        const QRect stored = storedGeometry(closeAndReadSettings());
         EXPECT_TRUE(screenArea().contains(stored)) << c.what << ": what is saved fits too";
+        EXPECT_EQ(stored, shown) << c.what << ": saved as shown";
+        // What was clamped once fits, so the next start has nothing left to correct.
+        EXPECT_EQ(placeOf(reopen().window()), stored) << c.what << ": second start";
+        expectOnScreen(std::string(c.what) + ": second start");
         // Releasing the tool lets the next case open a fresh window from its own settings.
         tool.reset();
+    }
+}
+
+TEST_F(WindowFitTest, OpenWindowIsBroughtBackOntoTheScreen) {
+    struct Case {
+        QRect placed;
+        bool fits; // by its size: it only has to move
+        const char* what;
+    };
+    const Case cases[] = {
+        {QRect(900, 500, 1000, 650), true, "past the right and lower edges"},
+        {QRect(-300, -200, 1000, 650), true, "past the left and upper edges"},
+        {QRect(100, 50, 2000, 1500), false, "larger than the screen"},
+    };
+    writeSettings(portSection());
+    TForm1& w = open().window();
+    for (const Case& c : cases) {
+        w.resize(c.placed.size());
+        w.move(c.placed.topLeft());
+        QCoreApplication::processEvents();
+        // Without this the case would prove nothing on a platform that refuses such a place.
+        ASSERT_FALSE(screenArea().contains(w.frameGeometry())) << c.what;
+        w.fitToScreen();
+        QCoreApplication::processEvents();
+        expectOnScreen(c.what);
+        if (c.fits) {
+            EXPECT_EQ(w.size(), c.placed.size()) << c.what << ": moved, not shrunk";
+        }
     }
 }
 
@@ -92,18 +141,31 @@
     // stored 40, 30 and keep its stored 1000 by 650.
     EXPECT_EQ(w.window().pos(), QPoint(40, 30)) << "the frame's corner, as stored";
     EXPECT_EQ(w.window().size(), QSize(1000, 650));
-    const IniFile saved = closeAndReadSettings();
-    // The save must write back the same 40 and 30 that were loaded.
-    EXPECT_EQ(saved.readInteger(QStringLiteral("Form1"), QStringLiteral("Form1_Left"), -1), 40)
-        << "the frame does not shift the window at every start";
-    EXPECT_EQ(saved.readInteger(QStringLiteral("Form1"), QStringLiteral("Form1_Top"), -1), 30);
+    // The save must write back the same corner and size that were loaded.
+    const QRect stored = storedGeometry(closeAndReadSettings());
+    EXPECT_EQ(stored, QRect(40, 30, 1000, 650))
+        << "the frame neither shifts nor grows the window at every start";
+    EXPECT_EQ(placeOf(reopen().window()), stored) << "second start";
+}
+
+TEST_F(WindowFitTest, MovedWindowOpensWhereItWasLeft) {
+    writeSettings("[Form1]\r\nForm1_Left=40\r\nForm1_Top=30\r\nForm1_Width=1000\r\nForm1_Height=650\r\n" +
+                  portSection());
+    TForm1& w = open().window();
+    // All four values differ from the loaded ones, and the window still fits the screen there.
+    const QRect left(200, 60, 1050, 680);
+    w.move(left.topLeft());
+    w.resize(left.size());
+    EXPECT_EQ(storedGeometry(closeAndReadSettings()), left) << "the place at the close, not at the start";
+    EXPECT_EQ(placeOf(reopen().window()), left) << "second start";
 }
 
 TEST_F(WindowFitTest, RestoredPanelWidthSurvivesASave) {
     // In the design size, and in a window narrower than that.
     for (const QByteArray& windowWidth : {QByteArray(), QByteArray("Form1_Width=900\r\n")}) {
         // The widths 230, 300 and 218 are each tried in the default window and in one narrowed to
-        // 900. Each must come back unchanged, both from the live panel and from the saved file.
+        // 900. Each must come back unchanged from the live panel, from the saved file and from the
+        // panel of the next start.
         for (const int width : {230, 300, 218}) {
             writeSettings("[Form1]\r\n" + windowWidth + "panel1_Width=" + QByteArray::number(width) + "\r\n" +
                           portSection());
@@ -114,6 +176,7 @@
             // chance.
             EXPECT_EQ(saved.readInteger(QStringLiteral("Form1"), QStringLiteral("panel1_Width"), 0), width)
                 << windowWidth.toStdString();
+            EXPECT_EQ(reopen().leftPanel().width(), width) << windowWidth.toStdString() << "second start";
             tool.reset();
         }
     }
@@ -128,6 +191,27 @@
     const QList<int> sizes = splitter->sizes();
     splitter->setSizes({sizes[0] + 120, sizes[1] - 120});
     EXPECT_EQ(w.leftPanel().width(), sizes[0] + 120);
+}
+
+TEST_F(WindowFitTest, PanelPutAcrossComesBackToItsWidth) {
+    for (const int width : {230, 300}) {
+        writeSettings("[Form1]\r\npanel1_Width=" + QByteArray::number(width) + "\r\n" + portSection());
+        Tool& w = open();
+        ASSERT_EQ(w.leftPanel().width(), width);
+        w.window().setLeftPanelAcross(true);
+        // The splitter lays its panes out again before the width is read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.window().leftPanelAcross()) << width;
+        EXPECT_GT(w.leftPanel().width(), width) << "across the window";
+        w.window().setLeftPanelAcross(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.window().leftPanelAcross()) << width;
+        EXPECT_EQ(w.leftPanel().width(), width) << "beside the tabs again";
+        const IniFile saved = closeAndReadSettings();
+        EXPECT_EQ(saved.readInteger(QStringLiteral("Form1"), QStringLiteral("panel1_Width"), 0), width)
+            << "the width beside the tabs is the one saved";
+        tool.reset();
+    }
 }
 
 TEST_F(WindowFitTest, TabsScrollInsteadOfSqueezingAtASmallSize) {
